With duplicates skipped, a picture can end up with no slide although one of its copies could have made it. If the first copy's slide name is already taken by a different picture, that copy fails, and the later copies are still passed over as repeats of it. Where such a picture has a slide to itself, a later copy whose own slide name is free should make the slide. The other copies, including the one whose name was taken, should then count as repeats of it. Slides that other pictures already write must stay theirs.

PassOverRepeats marks a picture kRepeat when its bytes are those of an earlier picture, points repeatOf at that earlier entry and clears the claim. The rule rests on an assumption that is never checked, namely that the earlier entry makes a slide. ShapeShow then names the remaining slides and calls ClaimSlides on the new names, and nothing goes back to the repeats once the claims are known.

The assumption fails when the earlier entry's claim comes back as kTaken, which means that a different file already writes the slide of that name. The entry then fails, and its copies are passed over because of an entry that produces nothing. The user asked for one slide per distinct picture and gets none for this one, even if a copy has a perfectly free name. This is the likeliest outcome when several folders go into one output folder, because cameras reuse file names.

A small case shows it. Take a.jpg, a.png and b.png in one folder, where a.png is a different picture from a.jpg and b.png has the same bytes as a.png. The derived slides are a.kvl, a.kvl and b.kvl. Today entry 0 writes a.kvl, entry 1 is kTaken, and entry 2 is kRepeat with repeatOf equal to 1. The picture in a.png is lost although nobody wants b.kvl.

The outcome I want is that entry 2 converts into b.kvl and entry 1 becomes a kRepeat with repeatOf equal to 2. I considered leaving entry 1 as kTaken and only reviving entry 2. That would still report a failure for a picture that does have its slide in the run, which is misleading. Exchanging the two roles says what really happens: one copy writes, and the others repeat it.

The decision cannot be made inside PassOverRepeats. At that point the claims rest on picture-derived names, and ShapeShow may still merge pairs or apply a name template, either of which can create or remove a collision. The only reliable moment is after ShapeShow has assigned the final claims, so the new step, LetCopiesWrite, runs at the very end of ShapeShow.

I also considered returning the copies to the list given to ClaimSlides in show order. That is wrong, because the first claimant wins: a copy standing early in the order could take a name from a later picture that writes it today. Appending the copies after all the others avoids that, but a copy that turns out not to be needed could then hold a name against a copy of another picture. A set of the slides already written, filled one accepted copy at a time, has neither problem.

The set has to compare paths the way the claims do. ClaimSlides is documented as comparing by CanonicalSlidePath, and slide/slide.h declares that function, so I use it for both the held slides and the candidates. Plain string comparison would treat two spellings of the same output path as different slides. An entry for an unreadable folder still has the state kConverts at this stage, so if its claim is kWrites its slide counts as held too, which respects the claim it has.

A second example covers the choice among several copies. Take a.jpg, a.png, b.png, b.jpg and c.png, where b.png and c.png are copies of a.png and b.jpg is another picture again. Today b.jpg writes b.kvl, since the repeat b.png claims nothing. Under the new rule b.kvl is held, so b.png is refused and c.png writes c.kvl. Entries 1 and 2 both become repeats of entry 4, and b.jpg keeps its slide.

If every copy's name is held, nothing changes for that picture: the first copy stays kTaken and the others stay repeats of it. I do not want a refused copy to become kTaken itself, because that would turn a silent pass into an additional failure. A copy is therefore altered only once its name has been accepted.

Names need some care. The naming rule currently sits inside the loop of ShapeShow: the template if there is one, otherwise a joined name for a pair, otherwise the picture's own name. A copy that steps in must follow the same rule, so I move it into a helper, ShowSlideOf, that both callers use. A repeat never goes through that loop, so its slide still holds the picture-derived path, which is exactly what the helper starts from.

A template may also use the place and the total. Because one entry stops making a slide and another starts, the total in count remains correct. The copy can use the place of the entry it replaces, so no other slide has to be renumbered or renamed. This requires remembering the place per entry, which is the purpose of the places vector.

I restrict the exchange to entries with a single source. When a pair is taken, repeatOf names the pair's entry and does not say which of its two pictures the copy matches, and one copy cannot replace a slide made of two pictures. Taken pairs therefore behave as they do now, and the comment on the new function says so.

One consequence matters to readers of the plan: repeatOf can now name a later entry, whereas until now it named an earlier one. Its documented meaning, the entry whose picture this one repeats, still holds. Any shell code that assumes the index is smaller than the entry's own still has to be checked. The counts fit the exchange: Pictures counts repeats and taken entries alike, so its total does not move, while Converting can rise by one for each picture rescued.

Tests should pin the first example with its states, its repeatOf and the slide b.kvl, and the second one with b.jpg keeping b.kvl. A third should give every copy a held name and expect the first copy to remain kTaken. A run with a name template such as {name} should show that the copy is named by the template. When no repeat points at a taken single picture, the new step returns before it resolves any path, so ordinary runs pay only for one pass over the entries.

@@ -1,8 +1,10 @@
 /*
  * Plans and runs a batch of conversions. PlanBatch puts the walked items in show order, gives each
  * picture a slide path and a claim on it through ClaimSlides, and may mark byte-identical repeats
- * and merge portrait pairs or rename slides. It then settles each entry's final state and makes
- * output subfolders. BatchRunner hands the kConverts entries to a pool and turns its outcomes into
+ * and merge portrait pairs or rename slides. A repeat writes instead of the picture it repeats when
+ * that picture's slide is taken and its own is free. PlanBatch then settles each entry's final
+ * state and makes output subfolders. BatchRunner hands the kConverts entries to a pool and turns
+ * its outcomes into
  * EntryOutcome by entry index. Entries point at items through `sources` and at other entries
  * through `repeatOf` and `claim.first`, so every step that reorders entries must remap those
  * indices.
@@ -10,7 +12,9 @@
 #include "convert/batch.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "base/file_io.h"
@@ -81,6 +85,20 @@
   return std::string(name.substr(0, name.size() - kSlideExtension.size()));
 }
 
+// The slide of `entry` as the show names it, in the folder of the slide its picture gives it: by
+// `names`, or without a template after its picture, a pair after both. `place` is its place among
+// the `count` slides of the run.
+std::string ShowSlideOf(const BatchPlan& plan, const PlannedSlide& entry,
+                        const SlideNameTemplate& names, std::size_t place, std::size_t count) {
+  if (!names.Empty())
+    return FolderOfSlide(entry.slide) + names.NameFor({plan.SourceOf(entry).path, place, count});
+  if (entry.sources.size() == 2) {
+    const std::string second = SlidePathFor(plan.items[entry.sources[1]].path);
+    return WithoutSlideExtension(entry.slide) + "+" + std::string(FileNameOf(second));
+  }
+  return entry.slide;
+}
+
 // Marks kRepeat each picture with the bytes of an earlier one.
 void PassOverRepeats(BatchPlan& plan) {
   // Non-pictures, entries of failed folders and entries naming an earlier file again are not
@@ -103,13 +121,69 @@
     PlannedSlide& entry = plan.entries[candidates[i]];
     entry.state = State::kRepeat;
     entry.repeatOf = candidates[*repeats[i]];
-    // A repeat writes nothing, so it loses its claim on a slide name.
+    // A repeat writes nothing, so it loses its claim on a slide name. LetCopiesWrite gives one
+    // back to a repeat that has to write after all.
     entry.claim = {};
   }
 }
 
+// The repeats of each single picture whose slide is taken, by that picture's entry, in the show's
+// order. A taken pair is not among them: one copy cannot stand for two pictures.
+std::map<std::size_t, std::vector<std::size_t>> CopiesOfTaken(const BatchPlan& plan) {
+  std::map<std::size_t, std::vector<std::size_t>> copies;
+  for (std::size_t n = 0; n < plan.entries.size(); ++n) {
+    const PlannedSlide& entry = plan.entries[n];
+    if (entry.state != State::kRepeat) continue;
+    const PlannedSlide& original = plan.entries[entry.repeatOf];
+    if (original.claim.kind == SlideClaim::Kind::kTaken && original.sources.size() == 1)
+      copies[entry.repeatOf].push_back(n);
+  }
+  return copies;
+}
+
+// Makes entry `writer`, one of the `copies` of entry `taken`, write `slide`, and the taken entry
+// and the other copies repeats of it.
+void ExchangeWriter(BatchPlan& plan, std::size_t taken, const std::vector<std::size_t>& copies,
+                    std::size_t writer, std::string slide) {
+  for (const std::size_t n : copies) plan.entries[n].repeatOf = writer;
+  PlannedSlide& original = plan.entries[taken];
+  original.state = State::kRepeat;
+  original.repeatOf = writer;
+  original.claim = {};
+  PlannedSlide& entry = plan.entries[writer];
+  entry.state = State::kConverts;
+  entry.repeatOf = 0;
+  entry.slide = std::move(slide);
+  entry.claim = {SlideClaim::Kind::kWrites, writer};
+}
+
+// Where a single picture's slide is taken, lets its first copy whose own slide is free write
+// instead. A picture with no such copy stays taken. `places` holds the place of each entry's slide
+// among the `count` slides.
+void LetCopiesWrite(BatchPlan& plan, const SlideNameTemplate& names,
+                    const std::vector<std::size_t>& places, std::size_t count) {
+  const std::map<std::size_t, std::vector<std::size_t>> copiesOfTaken = CopiesOfTaken(plan);
+  if (copiesOfTaken.empty()) return;
+  // The slides written already, wherever in the order: a copy never takes one from its writer.
+  // They are compared in the form ClaimSlides compares them in.
+  std::set<std::string> held;
+  for (const PlannedSlide& entry : plan.entries)
+    if (entry.state == State::kConverts && entry.claim.kind == SlideClaim::Kind::kWrites)
+      held.insert(CanonicalSlidePath(entry.slide));
+  for (const auto& [taken, copies] : copiesOfTaken) {
+    for (const std::size_t n : copies) {
+      // One slide goes and one comes, so the copy has the taken slide's place and `count` stands.
+      std::string slide = ShowSlideOf(plan, plan.entries[n], names, places[taken], count);
+      if (!held.insert(CanonicalSlidePath(slide)).second) continue;
+      ExchangeWriter(plan, taken, copies, n, std::move(slide));
+      break;
+    }
+  }
+}
+
 // The slides of the pictures and pairs, their names made anew, and their
-// claims made on those names; a file named twice stays passed over.
+// claims made on those names; a file named twice stays passed over, and a
+// picture whose slide is taken gives way to a copy whose slide is free.
 void ShapeShow(BatchPlan& plan, const ConvertOptions& options, const ShowChoices& show) {
   // Selects the entries that will write a slide of their own. It is used both for pairing and for
   // the template's total count.
@@ -154,6 +228,8 @@
   const std::size_t count =
       static_cast<std::size_t>(std::count_if(plan.entries.begin(), plan.entries.end(), isSlide));
   std::size_t place = 0;
+  // The place of each entry's slide, by entry; 0 for an entry that has none.
+  std::vector<std::size_t> places(plan.entries.size());
   std::vector<std::size_t> claiming;
   std::vector<std::string> pictures, slides;
   for (std::size_t n = 0; n < plan.entries.size(); ++n) {
@@ -165,13 +241,8 @@
     if (!first.folderFailure) {
       // Places are numbered from 1 and skip entries of failed folders, which keep their old slide
       // name.
-      ++place;
-      if (!names.Empty()) {
-        entry.slide = FolderOfSlide(entry.slide) + names.NameFor({first.path, place, count});
-      } else if (entry.sources.size() == 2) {
-        const std::string second = SlidePathFor(plan.items[entry.sources[1]].path);
-        entry.slide = WithoutSlideExtension(entry.slide) + "+" + std::string(FileNameOf(second));
-      }
+      places[n] = ++place;
+      entry.slide = ShowSlideOf(plan, entry, names, place, count);
     }
     claiming.push_back(n);
     pictures.push_back(first.path);
@@ -182,6 +253,8 @@
   const std::vector<SlideClaim> claims = ClaimSlides(pictures, slides);
   for (std::size_t i = 0; i < claiming.size(); ++i)
     plan.entries[claiming[i]].claim = {claims[i].kind, claiming[claims[i].first]};
+  // Only now is it known which slides are taken under their final names.
+  LetCopiesWrite(plan, names, places, count);
 }
 
 }  // namespace
